The item road tests follow items too loosely. Intake cases say an item was finished, reported and gave every reference back, but only the enumeration item's references are checked. Neither the order of the host's messages nor the item they belong to is checked, and the typed source and file path objects are ignored. The comment on enumerator messages promises that 10002 is forwarded, yet only message 4 is tried. Please make these tests follow each intake item to its report. Also cover finished items of the other types, enumerator phase events, more record-mark sequences, dropped reports and repeated or stopped requeries of held items.

The comment in the intake loop says that an item went all the way: finished, reported, and every reference given back. The assertion right after it only looks at item.References(). The loop also checks that seen_ holds one entry, which proves that message 2 arrived once. Nothing inside the loop proves that a report followed, or that it belonged to the same item.

The second gap in intake is the objects behind the item. A type 1 case offers a FakeAutorunItem and two type 4 cases offer a FakeFilePathItem through QueryInterface. Intake has to take a reference to read their flags. If it forgot to release that reference, item.References() would still be 1, because the leak sits on the other object. These doubles count references like the enumeration item does, so the check is cheap.

To follow an item I want the host's messages 2 and 30 in order, each paired with a path. ScanHost already stores a path per message, and its own comment says that items are known by their paths because a finished item's memory may hold the next one. That rules out comparing result item pointers across messages. RoadSince therefore takes a start index and returns pairs of message and path. I leave message 5 out, because how often it comes depends on the rule and its engines, and I do not want these tests to fix that number.

Take the case with path C:\r.exe. Today the loop accepts it when one message 2 was seen, both flags match and the item is back at one reference. With the new lines the road since the start of that case must be exactly message 2 with C:\r.exe and then message 30 with C:\r.exe. A missing report, a second report or a report carrying another path now fails in the case that caused it. PendingCount() is checked in each pass as well, so a stuck item is caught at once.

The case table carries an IUnknown pointer and an IID, although the only interface it ever passes is IID_IFilePathItem. With a typed FakeFilePathItem pointer instead, the loop can ask for References() directly and the rows become shorter. I considered keeping the table and checking the four doubles after the loop, but then a leak would not name the case it came from. A null filePath is safe, since FakeEnumItem offers the further interface only when its pointer is set.

Two rows are missing on the negative side. Every type 4 row has a flag set, so no row shows that a file path without flags leaves both properties off. I add one with flags 0 and one that does not offer the interface at all. Both must show asLoggedOnUser and noRedirection as false. I avoid a row with both flags on one object, because the present rows do not say how the two combine.

Message 2 should also show the right object, not only the right flags. Seen gains the item type and the enumeration item, which the host callback reads while the item is alive. The pointer is only compared and never followed, so it does not matter that seen_ outlives the doubles. The record items use the same two fields.

For record marks, the comment says that a known item is not offered to the set, but the present rows only show half of that. The known row uses value 8 after an unknown row has already entered 8, so its mark of 1 proves that a known item ignores the set, not that it leaves the set alone. With value 10 I put the known item first. The known row gets 1, the first unknown row after it must still get 1, and the second unknown row gets 0. If the known item were entered, the first unknown row would get 0.

The blank key has the same shape. The present rows give three spaces with value 9 a mark of 0, and then drv with 9 a mark of 1. I add a further drv with 9, which must get 0, and a truly empty key, which the comment mentions but no row uses. I do not add a different key with a repeated value, because the rows do not settle whether the set looks at the key too.

Record items come back from OnFindItem with 0x80070057, since no rule has their dispatch id. For them I only ask that nothing stays pending and that message 2 showed the right item with type 180. I do not demand message 30 there. The present comment says that such an item is finished, but not that the host is told, and I would rather not read more into it.

The stopping controller has a similar hole in the engine reports. The dropped report is checked by FinishedCount() and by the references, which would not notice if message 30 went out for it. RoadSince must be empty after that call. The opposite case deserves its own test: a finished item of type 1, 4, 5 or 7, reported by engine 2, must lead to one message 30 with its path and leave one reference on the item, the source and the file path.

The enumerator test has the clearest mismatch. Its comment names messages 4 and 10002, and only ENGLIB_MSG_ENUMERATOR is sent. I send both with wparam 5 and lparam 6, and expect exactly one host message with the same three values each time. An unknown message 99 after each must add nothing. Today a controller that swallowed 10002 would pass, and with the new lines it fails on the message count. In the stopping part I add 10002, 99 and the short 140 record to the two messages already tried, because the comment there says that every message asks the enumerator to stop.

Enumerators also speak to the host through OnEnumeratorEvent. The controller documents that it always sends message 11 with the type as wparam and the phase as lparam. Types 1 and 3 have additional effects at the start, so I use type 7 and check phases 1 and 2. For phase 2, for example, the host must get 11, 7 and 2. This also catches swapped arguments, since the call takes the phase first while the message carries the type first.

For held items, the first pass reports two.exe and then one.exe, but nothing asks whether a second pass would report them again. I call RequeryHeldItems() once more and expect reported to stay at two entries. The stopping part holds a single item, so a loop that released only the first one would pass. I hold a third item beside it and check that both are released and that HeldItems() is empty. The third path is new on purpose: two.exe is already in HandledPaths(), and I do not want to mix the handled rule with the stopping rule.

@@ -1,9 +1,13 @@
 // One item's road through the controller without a scan thread: intake by item type (what each
 // type records on the new item), record marks of type-180 items, the edge cases of engine reports
 // and finalisation (discarded items, engine id 0, the upload flags of source kinds 9000 and
-// 9001), and the enumerator messages. Without engines the test rule's hand-offs come straight
-// back, so OnFindItem carries an item to its finish on the calling thread.
+// 9001), held items, and what enumerators send to the host. Items are followed by the messages the
+// host gets, in order and by path, and by the references left on the doubles. Without engines the
+// test rule's hand-offs come straight back, so OnFindItem carries an item to its finish on the
+// calling thread.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pellan3/ItemInterfaces.h"
 #include "scan/FileInfo.h"
@@ -18,6 +22,8 @@
 // What message 2 showed of the item.
 struct Seen : FoundItemView {
   DWORD recordMark = 0;
+  DWORD itemType = 0;
+  IZorEnumItem* enumItem = nullptr;  // only compared: the double may be gone by then
 };
 
 class ItemRoadTest : public ScanRunTest {
@@ -39,9 +45,42 @@
       if (message != ENGLIB_MSG_FIND_ITEM) return;
       Seen seen{FoundItemView::Of(item)};
       seen.recordMark = static_cast<CDSScanResultItemImp*>(item)->RecordMark();
+      seen.itemType = item->GetItemType();
+      seen.enumItem = item->GetEnumItem();
       seen_.push_back(seen);
     };
   }
+  // Hands `item` to intake together with a reference, as an enumerator does.
+  HRESULT Offer(FakeEnumItem& item) {
+    item.AddRef();
+    return controller_->OnFindItem(&item);
+  }
+
+  // Messages 2 and 30 in the order the host got them, each with the path of its item.
+  using Road = std::vector<std::pair<DWORD, std::u16string>>;
+
+  // The road since host message number `from`. Message 5 is left out: how often it comes depends
+  // on the rule and its engines.
+  Road RoadSince(std::size_t from) {
+    const std::vector<HostMessage> messages = host_.Messages();
+    const std::vector<std::u16string> paths = host_.ItemPaths();
+    Road road;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      const DWORD message = messages[i].message;
+      if (message == ENGLIB_MSG_FIND_ITEM || message == ENGLIB_MSG_ITEM_FINISH) road.emplace_back(message, paths[i]);
+    }
+    return road;
+  }
+
+  // Expects exactly one host message since number `from`, with these values.
+  void ExpectOnlyMessage(std::size_t from, DWORD message, DWORD wparam, LONG_PTR lparam) {
+    const std::vector<HostMessage> messages = host_.Messages();
+    ASSERT_EQ(messages.size(), from + 1);
+    EXPECT_EQ(messages.back().message, message);
+    EXPECT_EQ(messages.back().wparam, wparam);
+    EXPECT_EQ(messages.back().lparam, lparam);
+  }
+
   std::vector<Seen> seen_;
 };
 
@@ -55,40 +94,52 @@
   loggedOn.flags = 0x40000;
   FakeFilePathItem noRedirection;
   noRedirection.flags = 0x20000;
+  FakeFilePathItem plainPath;
   struct Case {
     const char* name;
     DWORD type;
     std::u16string path;
     FakeAutorunItem* source;
-    IUnknown* other;
-    IID otherIid;
+    FakeFilePathItem* filePath;
     bool asLoggedOnUser;
     bool noRedirection;
   };
   const Case cases[] = {
-      {"typed source, redirection off", 1, u"C:\\r.exe", &redirectedSource, nullptr, {}, false, true},
-      {"typed source, plain", 1, u"C:\\p.exe", &plainSource, nullptr, {}, false, false},
-      {"file path as the logged-on user", 4, u"C:\\l.exe", nullptr, &loggedOn, IID_IFilePathItem, true, false},
-      {"file path, redirection off", 4, u"C:\\n.exe", nullptr, &noRedirection, IID_IFilePathItem, false, true},
-      {"type 5 in System32", 5, std::u16string(system32) + u"\\s.dll", nullptr, nullptr, {}, false, true},
-      {"type 5 elsewhere", 5, u"C:\\t.dll", nullptr, nullptr, {}, false, false},
-      {"other type", 7, u"C:\\o.exe", nullptr, nullptr, {}, false, false},
+      {"typed source, redirection off", 1, u"C:\\r.exe", &redirectedSource, nullptr, false, true},
+      {"typed source, plain", 1, u"C:\\p.exe", &plainSource, nullptr, false, false},
+      {"file path as the logged-on user", 4, u"C:\\l.exe", nullptr, &loggedOn, true, false},
+      {"file path, redirection off", 4, u"C:\\n.exe", nullptr, &noRedirection, false, true},
+      {"file path, plain", 4, u"C:\\q.exe", nullptr, &plainPath, false, false},
+      {"type 4 without the file path interface", 4, u"C:\\m.exe", nullptr, nullptr, false, false},
+      {"type 5 in System32", 5, std::u16string(system32) + u"\\s.dll", nullptr, nullptr, false, true},
+      {"type 5 elsewhere", 5, u"C:\\t.dll", nullptr, nullptr, false, false},
+      {"other type", 7, u"C:\\o.exe", nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen_.clear();
+    const std::size_t before = host_.Messages().size();
     FakeEnumItem item;
     item.itemType = c.type;
     item.path = c.path;
     item.source = c.source;
-    item.other = c.other;
-    item.otherIid = c.otherIid;
-    item.AddRef();  // the enumerator's reference, handed over
-    EXPECT_EQ(controller_->OnFindItem(&item), S_OK);
+    item.other = c.filePath;  // offered only when set
+    item.otherIid = IID_IFilePathItem;
+    EXPECT_EQ(Offer(item), S_OK);
     ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].enumItem, &item);
+    EXPECT_EQ(seen_[0].itemType, c.type);
     EXPECT_EQ(seen_[0].asLoggedOnUser, c.asLoggedOnUser);
     EXPECT_EQ(seen_[0].noRedirection, c.noRedirection);
     // The item went all the way: finished, reported, and every reference given back.
+    EXPECT_EQ(RoadSince(before), (Road{{ENGLIB_MSG_FIND_ITEM, c.path}, {ENGLIB_MSG_ITEM_FINISH, c.path}}));
+    EXPECT_EQ(controller_->PendingCount(), 0);
+    if (c.source != nullptr) {
+      EXPECT_EQ(c.source->References(), 1u);
+    }
+    if (c.filePath != nullptr) {
+      EXPECT_EQ(c.filePath->References(), 1u);
+    }
     EXPECT_EQ(item.References(), 1u);
   }
   EXPECT_EQ(controller_->FoundCount(), std::size(cases));
@@ -104,9 +155,12 @@
     DWORD mark;
   };
   // The same value twice: only the first keeps its mark; a known item is not offered to the set;
-  // an empty (or blank) key never gets one.
+  // an empty (or blank) key never gets one. Neither a known item nor an empty key uses up its
+  // value: the next unknown item with that value is still the first.
   const Case cases[] = {{u"drv", 7, false, 1}, {u" drv ", 7, false, 0}, {u"drv", 8, false, 1},
-                        {u"drv", 8, true, 1},  {u"   ", 9, false, 0},   {u"drv", 9, false, 1}};
+                        {u"drv", 8, true, 1},  {u"   ", 9, false, 0},   {u"drv", 9, false, 1},
+                        {u"drv", 9, false, 0}, {u"", 10, false, 0},     {u"drv", 10, true, 1},
+                        {u"drv", 10, false, 1}, {u"drv", 10, false, 0}};
   for (const Case& c : cases) {
     FakeEnumItem item;
     item.itemType = 180;
@@ -126,12 +180,15 @@
       }
       return S_OK;
     };
-    item.AddRef();
     // No rule has the record items' dispatch id: the enumerator hears 0x80070057, the item still
     // counts as found and is finished.
     const DWORD found = controller_->FoundCount();
-    EXPECT_EQ(controller_->OnFindItem(&item), static_cast<HRESULT>(0x80070057));
+    EXPECT_EQ(Offer(item), static_cast<HRESULT>(0x80070057));
     EXPECT_EQ(controller_->FoundCount(), found + 1);
+    EXPECT_EQ(controller_->PendingCount(), 0);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().enumItem, &item);
+    EXPECT_EQ(seen_.back().itemType, 180u);
     EXPECT_EQ(item.References(), 1u);
   }
   ASSERT_EQ(seen_.size(), std::size(cases));
@@ -165,7 +222,9 @@
   IDSScanResultItem* other = nullptr;
   enumItem.AddRef();
   ASSERT_EQ(controller_->CreateScanResultItem(&enumItem, 0, &other), S_OK);
+  const std::size_t heard = host_.Messages().size();
   EXPECT_EQ(controller_->OnEngineItemDone(14, other), S_OK);
+  EXPECT_TRUE(RoadSince(heard).empty());  // the host hears nothing of it
   EXPECT_EQ(controller_->FinishedCount(), finished + 1);
   EXPECT_EQ(enumItem.References(), 1u);
 }
@@ -210,6 +269,31 @@
   }
 }
 
+TEST_F(ItemRoadTest, FinishedItemsOfEachTypeAreReportedOnce) {
+  FakeAutorunItem source;
+  FakeFilePathItem filePath;
+  for (DWORD type : {1u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(type);
+    FakeEnumItem enumItem;
+    enumItem.itemType = type;
+    enumItem.path = u"C:\\done.exe";
+    if (type == 1) enumItem.source = &source;
+    if (type == 4) {
+      enumItem.other = &filePath;
+      enumItem.otherIid = IID_IFilePathItem;
+    }
+    IDSScanResultItem* item = FinishedItem(enumItem);
+    ASSERT_NE(item, nullptr);
+    // The item did not come through intake, so its road is the report alone.
+    const std::size_t before = host_.Messages().size();
+    EXPECT_EQ(controller_->OnEngineItemDone(2, item), S_OK);
+    EXPECT_EQ(RoadSince(before), (Road{{ENGLIB_MSG_ITEM_FINISH, enumItem.path}}));
+    EXPECT_EQ(enumItem.References(), 1u);
+    EXPECT_EQ(source.References(), 1u);
+    EXPECT_EQ(filePath.References(), 1u);
+  }
+}
+
 TEST_F(ItemRoadTest, EnumeratorMessages) {
   const std::size_t before = host_.Messages().size();
   // A progress record with a short size word is ignored; a weight change only grows the total.
@@ -220,18 +304,33 @@
   EXPECT_EQ(controller_->Progress().TotalWeight(), weight + 300);
   EXPECT_EQ(host_.Messages().size(), before);
   // Messages 4 and 10002 go to the host unchanged; unknown ones are ignored.
-  EXPECT_EQ(controller_->OnEnumMessage(ENGLIB_MSG_ENUMERATOR, 5, 6), 0u);
-  EXPECT_EQ(controller_->OnEnumMessage(99, 5, 6), 0u);
-  auto messages = host_.Messages();
-  ASSERT_EQ(messages.size(), before + 1);
-  EXPECT_EQ(messages.back().message, static_cast<DWORD>(ENGLIB_MSG_ENUMERATOR));
-  EXPECT_EQ(messages.back().wparam, 5u);
-  EXPECT_EQ(messages.back().lparam, 6);
+  const DWORD forwarded[] = {ENGLIB_MSG_ENUMERATOR, 10002};
+  std::size_t heard = before;
+  for (DWORD message : forwarded) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(controller_->OnEnumMessage(message, 5, 6), 0u);
+    ExpectOnlyMessage(heard, message, 5, 6);
+    ++heard;
+    EXPECT_EQ(controller_->OnEnumMessage(99, 5, 6), 0u);
+    EXPECT_EQ(host_.Messages().size(), heard);
+  }
+  // An enumerator's phases reach the host as message 11: the type first, then the phase.
+  for (DWORD phase : {1u, 2u}) {
+    SCOPED_TRACE(phase);
+    controller_->OnEnumeratorEvent(phase, 7);
+    ExpectOnlyMessage(heard, 11, 7, phase);
+    ++heard;
+  }
   // Stopping: every message asks the enumerator to stop and nothing is posted.
   controller_->Stop();
-  EXPECT_EQ(controller_->OnEnumMessage(ENGLIB_MSG_ENUMERATOR, 5, 6), 1u);
+  for (DWORD message : forwarded) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(controller_->OnEnumMessage(message, 5, 6), 1u);
+  }
+  EXPECT_EQ(controller_->OnEnumMessage(99, 5, 6), 1u);
+  EXPECT_EQ(controller_->OnEnumMessage(140, 0, reinterpret_cast<LONG_PTR>(&shortRecord)), 1u);
   EXPECT_EQ(controller_->OnEnumMessage(180, 300, 0), 1u);
-  EXPECT_EQ(host_.Messages().size(), before + 1);
+  EXPECT_EQ(host_.Messages().size(), heard);
   EXPECT_EQ(controller_->Progress().TotalWeight(), weight + 300);
 }
 
@@ -240,6 +339,8 @@
   first.path = u"C:\\held\\one.exe";
   FakeEnumItem second;
   second.path = u"C:\\held\\two.exe";
+  FakeEnumItem third;
+  third.path = u"C:\\held\\three.exe";
   std::vector<std::u16string> reported;
   host_.onItem = [&reported](DWORD message, IDSScanResultItem* item) {
     if (message == ENGLIB_MSG_ITEM_FINISH) reported.emplace_back(item->GetPath());
@@ -252,14 +353,20 @@
   controller_->RequeryHeldItems();
   EXPECT_EQ(reported, (std::vector<std::u16string>{u"C:\\held\\two.exe", u"C:\\held\\one.exe"}));
   EXPECT_TRUE(controller_->Uploader().HeldItems().empty());
+  // Asking once more reports nothing again.
+  controller_->RequeryHeldItems();
+  EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(first.References(), 1u);
   EXPECT_EQ(second.References(), 1u);
   // A stopping controller releases what it holds and reports nothing.
   reported.clear();
   controller_->Uploader().HoldItem(FinishedItem(first), GetTickCount());
+  controller_->Uploader().HoldItem(FinishedItem(third), GetTickCount());
   controller_->Stop();
   controller_->RequeryHeldItems();
   EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(controller_->Uploader().HeldItems().empty());
+  EXPECT_EQ(third.References(), 1u);
   EXPECT_EQ(first.References(), 1u);
 }
 
